The shares that the reachable-mounts tests hold back all hang or all answer together, so a job that meets one dead share beside a live one is hardly covered. Let a test choose which shares hang. Then pin down that paths looked at together keep their own ends in order, that a share behind a hung one is not asked, and that a path given at the start is walked again only when looked at afresh. Also check the absolute and chained links into a share. A restore relies on these answers to skip dead paths without losing good ones.

HeldShares stands in for the network in these tests. Its ask records the point under the mutex and then calls shares->answer.wait() whatever the point is. There is one promise, let_go, and every ask waits on it, so either every share hangs or, once the promise is set, every share answers. A test built on this struct cannot express a server that has gone while another still works.

That mixed state is the one that matters most to a job. ReachableMounts exists so that paths on a dead share are skipped while the others are still processed. If one hung share made a live one count as closed, good files would be skipped. If it shifted the results of look_each by one place, the job would apply one path's answer to another. When all shares behave alike, some mistakes of this kind go unnoticed.

I add a set of points named held to HeldShares. An ask waits when held is empty or contains its point, and otherwise returns as soon as it is recorded. The empty set keeps the meaning the struct has today, so a test that never fills it still has every share waiting on let_go. A test fills the set before it constructs ReachableMounts, and therefore before any look starts its thread, so reading the set in the ask needs no lock.

One promise per point would be the other obvious design, since it would let shares answer at different moments. These cases do not need that. They need one share that stays silent and one that answers at once, and a map of promises would add setup to each test for no stronger check. A second ask function beside ask_of would also work, but it would duplicate the locked recording.

With LinkedShare built with "local" as an additional share, two shares are in play: the local folder and fixture.share. Take a bound of two seconds and let the test release nothing. Under the present ask both looks wait, so music/local.wav, which leads to local/a.wav, ends as Closed just like music/nas/set/t.wav. With held containing fixture.share alone, the ask for local returns at once. The first path then resolves to local/a.wav, and the second is still Closed.

The look_each test uses exactly that arrangement and passes six paths in a deliberately mixed order. Two of them lead into the hung share and have to be Closed. One leads to the live share and one to cover/share/c.wav, and both are checked by their resolved path. The other two are music/loop, which has to give ELOOP, and local/gone.wav, which has to give ENOENT. Because neighbouring entries have different outcomes, a swapped or shifted result shows up.

The case at cover/share/c.wav deserves its place. The fixture's table lists a share at that point, but a local disk mounted on cover afterwards hides it, so a look there should enter the local disk and ask nobody. The test checks this twice: the path resolves, and the set of points asked contains local and fixture.share and no third point.

The two shares are asked on threads of their own, so their order in the record is not determined. I wait until the count is two and then compare the points as a set. Two entries that form a set of two different points also prove that each share was asked once. The test releases the held share before ASSERT_EQ on the number of results, so a failure there does not leave its thread waiting.

The next gap is a link that lies on a hung share. With "music" listed as a share, the link music/nas can be read only after music has answered. If music hangs, the walk has to stop there, and fixture.share must not be asked at all. The test holds music, expects Closed with music as the mount, and expects music as the single point recorded. The existing test about a link on another share covers the opposite situation, where both shares answer and are asked in turn.

Then there is the difference between a remembered look and a fresh one. The header says that a path given to the constructor is answered as the walk found it unless Afresh::Yes is passed, and that look_each always looks afresh. I give the constructor music/nas/set/t.wav, which exists, and music/nas/set/new.wav, which does not. After that the test removes the first file and writes the second.

A plain look then still finds t.wav and still reports ENOENT for new.wav, while a fresh look gives ENOENT for t.wav and finds new.wav. look_each has to agree with the fresh looks. Using both directions matters, because a version that merely forgot failed walks would pass with the removed file alone. The count of asks stays at one, since the header has a walk ask only about a share that nobody has asked about yet.

The existing test for paths met later reaches the share through a relative link, directly and through a linked file. The fixture also provides music/abs, an absolute link, and music/chain, a link to another link. I add both to that loop, where each has to end Closed at the same mount, and the count of one after the loop now covers five forms. In the same test the local file was only checked for being found, so I also compare its resolved path with what std::filesystem::canonical gives.

Two checks become sharper through a locked copy of the recorded points. The test with successive jobs ends by expecting a count of two, and comparing the record with fixture.share listed twice proves both the count and which share was asked. The test for a link on another share reads shares->asked directly although the asks append to it under the mutex. Both looks have probably finished by then, but taking the copy under the lock removes the need to argue about it.

On timing, the mixed test uses two seconds because a live share has to answer within the bound even on a busy machine, and the hung one costs that wait once. The test with music held can use 50 milliseconds, since no answer is expected there. The error names need cerrno, canonical and remove need filesystem, and I include path_walk.hpp directly because the tests name WalkEnd.

@@ -1,6 +1,8 @@
 // Mounts of other machines asked once whether they answer, before a job looks at many paths.
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "corvantis/desktop/mount_table.hpp"
+#include "corvantis/desktop/path_walk.hpp"
 #include "corvantis/desktop/reachable_mounts.hpp"
 #include "corvantis/test_support/test_support.hpp"
 #include "linked_share.hpp"
@@ -56,9 +59,11 @@
   asks->server_back.set_value();
 }
 
-// The shares a test's asks stand for: each answers once the test lets it, and counts its asks.
+// The shares a test's asks stand for, with the asks made. A share in `held`, or any share when
+// `held` is empty, answers once the test lets it; the others answer at once.
 // The asks outlive the test when they do not answer: what they use is their own.
 struct HeldShares {
+  std::set<std::string> held;  // filled before the first ask
   std::mutex mutex;
   std::vector<std::string> asked;  // in the order asked
   std::promise<void> let_go;
@@ -70,8 +75,12 @@
         std::lock_guard lock(shares->mutex);
         shares->asked.push_back(point);
       }
-      shares->answer.wait();
+      if (shares->held.empty() || shares->held.contains(point)) shares->answer.wait();
     };
+  }
+  std::vector<std::string> points() {
+    std::lock_guard lock(mutex);
+    return asked;
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -102,7 +111,8 @@
   const ReachableMounts reachable({linked}, fixture.table, test_support::kWaitBound,
                                   HeldShares::ask_of(shares), asks);
   EXPECT_TRUE(reachable.reachable(linked));
-  EXPECT_EQ(shares->count(), 2u);
+  EXPECT_EQ(shares->points(),
+            (std::vector<std::string>{fixture.share.string(), fixture.share.string()}));
 }
 
 // A path the job meets only later (an output's row read while the tracks are restored) is
@@ -115,7 +125,8 @@
                                   HeldShares::ask_of(shares), ShareAsks());
   EXPECT_EQ(shares->count(), 0u);
   for (const auto& later : {fixture.dir / "music/nas/set/t.wav", fixture.share / "set/t.wav",
-                            fixture.dir / "music/track.wav"}) {
+                            fixture.dir / "music/track.wav", fixture.dir / "music/abs/set/t.wav",
+                            fixture.dir / "music/chain/set/t.wav"}) {
     SCOPED_TRACE(later);
     const WalkEnd end = reachable.look(later.string());
     EXPECT_EQ(end.kind, WalkEnd::Kind::Closed);
@@ -123,7 +134,78 @@
   }
   EXPECT_TRUE(test_support::eventually([&] { return shares->count() == 1; }));
   EXPECT_TRUE(reachable.look(local).found);
+  EXPECT_EQ(reachable.look(local).resolved, std::filesystem::canonical(local).string());
   EXPECT_EQ(shares->count(), 1u);
+  shares->let_go.set_value();
+}
+
+// Paths met later and looked at together: each has its own end, in the order of the paths,
+// while one share on their way hangs and another answers; each of the two is asked once.
+TEST(ReachableMounts, PathsLookedAtTogetherKeepTheirOrderWhenOneShareHangs) {
+  const testing::LinkedShare fixture({"local"});
+  auto shares = std::make_shared<HeldShares>();
+  shares->held = {fixture.share.string()};
+  const ReachableMounts reachable({}, fixture.table, std::chrono::seconds(2),
+                                  HeldShares::ask_of(shares), ShareAsks());
+  const std::vector<WalkEnd> ends = reachable.look_each({
+      (fixture.dir / "music/nas/set/t.wav").string(),
+      (fixture.dir / "music/local.wav").string(),  // leads to the share that answers
+      (fixture.dir / "music/loop").string(),
+      (fixture.dir / "music/abs/set/t.wav").string(),
+      (fixture.dir / "cover/share/c.wav").string(),  // on the local disk that covers a share
+      (fixture.dir / "local/gone.wav").string(),
+  });
+  EXPECT_TRUE(test_support::eventually([&] { return shares->count() == 2; }));
+  const std::vector<std::string> asked = shares->points();
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()),
+            (std::set<std::string>{(fixture.dir / "local").string(), fixture.share.string()}));
+  shares->let_go.set_value();
+  ASSERT_EQ(ends.size(), 6u);
+  EXPECT_EQ(ends[0].kind, WalkEnd::Kind::Closed);
+  EXPECT_EQ(ends[1].resolved, std::filesystem::canonical(fixture.dir / "local/a.wav").string());
+  EXPECT_EQ(ends[2].error, ELOOP);
+  EXPECT_EQ(ends[3].kind, WalkEnd::Kind::Closed);
+  EXPECT_EQ(ends[4].resolved,
+            std::filesystem::canonical(fixture.dir / "cover/share/c.wav").string());
+  EXPECT_EQ(ends[5].error, ENOENT);
+}
+
+// What the first walk found serves as the look at a path given, until a look afresh.
+TEST(ReachableMounts, APathGivenIsWalkedAgainOnlyWhenLookedAtAfresh) {
+  const testing::LinkedShare fixture;
+  auto shares = std::make_shared<HeldShares>();
+  shares->let_go.set_value();  // the share answers at once
+  const std::string removed = (fixture.dir / "music/nas/set/t.wav").string();
+  const std::string added = (fixture.dir / "music/nas/set/new.wav").string();
+  const ReachableMounts reachable({removed, added}, fixture.table, test_support::kWaitBound,
+                                  HeldShares::ask_of(shares), ShareAsks());
+  std::filesystem::remove(fixture.share / "set/t.wav");
+  test_support::write_file(fixture.share / "set/new.wav", "new");
+  EXPECT_TRUE(reachable.look(removed).found);
+  EXPECT_EQ(reachable.look(added).error, ENOENT);
+  EXPECT_EQ(reachable.look(removed, ReachableMounts::Afresh::Yes).error, ENOENT);
+  EXPECT_TRUE(reachable.look(added, ReachableMounts::Afresh::Yes).found);
+  const std::vector<WalkEnd> ends = reachable.look_each({removed, added});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].error, ENOENT);
+  EXPECT_TRUE(ends[1].found);
+  EXPECT_EQ(shares->count(), 1u);  // walking again does not ask the share again
+}
+
+// A link on a share that hangs is not read, so the share it leads to is not asked.
+TEST(ReachableMounts, AShareBehindOneThatHangsIsNotAsked) {
+  const testing::LinkedShare fixture({"music"});
+  const std::string music = (fixture.dir / "music").string();
+  auto shares = std::make_shared<HeldShares>();
+  shares->held = {music};
+  const std::string linked = (fixture.dir / "music/nas/set/t.wav").string();
+  const ReachableMounts reachable({linked}, fixture.table, std::chrono::milliseconds(50),
+                                  HeldShares::ask_of(shares), ShareAsks());
+  const WalkEnd end = reachable.look(linked);
+  EXPECT_EQ(end.kind, WalkEnd::Kind::Closed);
+  EXPECT_EQ(end.mount->point, music);
+  EXPECT_TRUE(test_support::eventually([&] { return shares->count() == 1; }));
+  EXPECT_EQ(shares->points(), std::vector<std::string>{music});
   shares->let_go.set_value();
 }
 
@@ -136,7 +218,7 @@
   const ReachableMounts reachable({linked}, fixture.table, test_support::kWaitBound,
                                   HeldShares::ask_of(shares), ShareAsks());
   EXPECT_TRUE(reachable.reachable(linked));
-  EXPECT_EQ(shares->asked,
+  EXPECT_EQ(shares->points(),
             (std::vector<std::string>{(fixture.dir / "music").string(), fixture.share.string()}));
 }
 
